The mail composer can be filled only field by field, through separate setters. Code holding a `mailto:` link must therefore take the link apart itself before the composer can show it, and splitting and percent-decoding are easy to get wrong. Let runtime callers create a composer with `initWithURL:`, passing the link as a string. It should open with the link's recipients, Cc, Bcc, subject and plain-text body already in the draft. Unknown fields are skipped. Text that is not a `mailto:` link gives an empty composer and a diagnostic. Existing initialisers and setters keep working unchanged.

The runtime methods near the nib initialiser show how a composer is filled today. An initialiser calls `ensureRoot` and returns the object, and then `setToRecipients:`, `setCcRecipients:`, `setBccRecipients:` and the rest each carry one value. None of them understands a link. A caller that holds `mailto:a@b?subject=Hi%20there` has to find the question mark, split the fields, decode the escapes and make one call per field.

The need is small but it recurs, because a mail link is the usual way for a page or an application to propose a mail. The composer already holds the whole proposal in `m_draft`, so it is the natural place to turn a link into one. I therefore add a runtime initialiser, `initWithURL:`, which takes the link as a string. Recipients and the other texts already arrive as strings through the runtime, so a string probably suits callers here too, but how they hold a URL still has to be checked.

The obvious way to build it is to parse the link and call the public setters one after another. I decide against that because each setter refreshes the root controller, so one link would cause five refreshes, with half-filled states in between. Instead `mailFromLink` returns a complete `mail::MailMessage`. The initialiser calls `ensureRoot`, assigns the message to `m_draft` and refreshes `m_root` once. `ensureRoot` has run by then, so `m_root` needs no check.

Assigning the whole message also gives the initialiser a clear meaning: the draft is exactly what the link proposes. If a caller sends `initWithURL:` to a composer that already holds a draft, that draft is replaced and not merged. I find that right for an initialiser, and the setters remain available afterwards for anything the link lacks, such as attachments.

The parser needs no state of its own, so I keep it in unnamed namespaces and leave the class declaration alone. Only `mailFromLink` is declared before `registerMethods`. The definitions follow the setters, because they are the other code that fills a draft. This keeps the method table near the top, where someone looking for a selector expects it.

Take `mailto:a@b,c@d?CC=e@f&subject=Hi%20there&body=One%0D%0ATwo`. At present no initialiser accepts this text, so the caller has to produce five values by hand. With the new code `to` holds `a@b` and `c@d`, `cc` holds `e@f`, `bcc` stays empty, the subject is `Hi there`, and the body is `One` and `Two` separated by a single line feed. The upper-case `CC` works because field names are lowercased before they are compared.

The order of splitting and decoding matters most. The list is split at literal commas first, and each piece is decoded afterwards. For `mailto:x%2Cy@b,c@d` this gives the two recipients `x,y@b` and `c@d`. Decoding first would give three pieces, the first of them just `x`. The same reasoning applies to the fields: `%26` in a subject must become an ampersand in the text and must not start a new field, so values are decoded only after the split at `&`.

Malformed escapes need a rule as well. I keep a percent sign that is not followed by two hexadecimal digits as an ordinary character. The subject value `50%%20off` therefore becomes `50% off`: the first percent sign is followed by another percent sign and stays, while `%20` becomes a space. Refusing the whole link over one stray character would lose recipients that are perfectly readable. A plus sign also stays a plus sign, because in a mail link it is ordinary text and is common in addresses.

Line breaks in a link are normally written as `%0D%0A`, while a text view probably expects a plain line feed. `withLineBreaks` therefore turns a CR LF pair, a lone CR or a lone LF into one character of the caller's choice. The body uses a line feed. The subject uses a space, since it is shown on one line. An encoded break in the subject `One%0D%0ATwo` thus gives `One Two` with one space, not two.

Recipients can come from two places, the part before the question mark and a `to` field, and both append to the same list in the order they occur. Blank pieces are dropped and surrounding white space is trimmed, so `a@b,%20c@d,` yields two clean entries. I do not judge whether an entry is a valid address. `mail::queueMail` already refuses invalid ones with a reason, and a second check here could disagree with it.

When `subject` or `body` occurs twice, the last one wins, which is what plain assignment gives. A field without an equals sign is skipped, and so is an unknown name such as `priority`, because a link may carry fields the draft has no place for. Anything from a `#` onwards is cut off before the fields are read. `bodyIsHTML` is set to false explicitly, since a link's body is plain text even when it contains angle brackets.

Text without the `mailto:` scheme needs a decision too. Returning nil would leave a caller presenting nothing, and its cause would be hard to find. I return a composer with an empty draft and report the text through `runtime::reportDiagnostic`, the channel meant for misuse. The scheme is compared without regard to case, so `MAILTO:a@b` is accepted. An empty string takes the diagnostic path as well, because its prefix cannot match.

The comment at the head of the source names every way to reach `ensureRoot`, so it has to gain `initWithURL:`, and it should say where the link is read. Nothing that exists today changes: the nib initialiser and the setter registrations stay as they are, and the new selector is purely additional. The only new include is `<string_view>`, which lets the parser cut the link into pieces without copying until a value is decoded.

A test should send `initWithURL:` through the runtime and then look at `draft()`. The first case is the full example above, checking every field and that `bodyIsHTML` is false. Further cases worth pinning down are the encoded comma, the stray percent sign, a `to` field combined with addresses before the question mark, a link of only `mailto:`, and text with another scheme, which must leave the draft empty. A last case should call `setSubject` after the initialiser and check that it replaces only the subject.

@@ -1,7 +1,8 @@
 /*
  * Holds the draft and drives the mail composer's lifecycle. The setters store into m_draft and
- * refresh the root controller once it exists. ensureRoot lazily creates the single root controller
- * and is reached from create, initWithNibName:bundle:, rootViewController and loadView. Send,
+ * refresh the root controller once it exists. initWithURL: fills m_draft from a mailto link in one
+ * go; mailFromLink reads the link. ensureRoot lazily creates the single root controller and is
+ * reached from create, initWithNibName:bundle:, initWithURL:, rootViewController and loadView. Send,
  * Delete Draft and Save Draft all end in finish, which marks the composer finished at once but
  * tells the delegate on a later run-loop turn. Body loading is likewise deferred to a run-loop
  * turn and reported to the delegate. Deferred blocks hold the composer weakly, so a composer
@@ -16,10 +17,19 @@
 #include <mail/MailConfiguration.h>
 #include <mail/MailOutbox.h>
 
+#include <string_view>
+
 namespace messageui {
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// The mail that a mailto link proposes; defined after the setters.
+mail::MailMessage mailFromLink(std::string_view link);
+
+} // namespace
 
 void MFMailComposeViewController::registerMethods(runtime::ClassBuilder<MFMailComposeViewController>& b)
 {
@@ -27,6 +37,13 @@
     // The nib name and bundle are ignored; the composer builds its own root.
     b.method("initWithNibName:bundle:", [](MFMailComposeViewController& self, const std::string&, const Id&) -> Id {
         self.ensureRoot();
+        return self.self();
+    });
+    // The link replaces the whole draft, so the root is refreshed once and not field by field.
+    b.method("initWithURL:", [](MFMailComposeViewController& self, const std::string& link) -> Id {
+        self.ensureRoot();
+        self.m_draft = mailFromLink(link);
+        self.m_root->refresh();
         return self.self();
     });
     b.method<&MFMailComposeViewController::setToRecipients>("setToRecipients:");
@@ -121,6 +138,133 @@
     if (m_root)
         m_root->refresh();
 }
+
+namespace {
+
+constexpr std::string_view MailLinkScheme = "mailto:";
+
+// Only ASCII letters change; the scheme and the known field names are ASCII.
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is, and so does a plus sign,
+// which is ordinary text in a mailto link.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Writes every line break (CR LF, CR or LF) as the one character `lineBreak`.
+std::string withLineBreaks(const std::string& text, char lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a CR LF pair the LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\r' || text[i] == '\n' ? lineBreak : text[i];
+    }
+    return result;
+}
+
+// Calls `handle` with each non-empty piece of `text` between the separators, in order.
+template <class Handle>
+void forEachPiece(std::string_view text, char separator, Handle handle)
+{
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view piece = text.substr(0, end);
+        if (!piece.empty())
+            handle(piece);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+void addRecipients(std::vector<std::string>& recipients, std::string_view list)
+{
+    forEachPiece(list, ',', [&recipients](std::string_view piece) {
+        // Decoded after the split, so an encoded comma stays inside its address.
+        std::string address = percentDecoded(piece);
+        size_t first = address.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return;
+        size_t last = address.find_last_not_of(" \t\r\n");
+        recipients.push_back(address.substr(first, last - first + 1));
+    });
+}
+
+mail::MailMessage mailFromLink(std::string_view link)
+{
+    mail::MailMessage message;
+    // A link's body is always plain text.
+    message.bodyIsHTML = false;
+    if (lowercased(link.substr(0, MailLinkScheme.size())) != MailLinkScheme) {
+        runtime::reportDiagnostic("MFMailComposeViewController: not a mailto link: " + std::string(link));
+        return message;
+    }
+    link.remove_prefix(MailLinkScheme.size());
+    link = link.substr(0, link.find('#'));
+    size_t question = link.find('?');
+    addRecipients(message.to, link.substr(0, question));
+    if (question == std::string_view::npos)
+        return message;
+    forEachPiece(link.substr(question + 1), '&', [&message](std::string_view field) {
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        std::string name = lowercased(percentDecoded(field.substr(0, equals)));
+        std::string_view value = field.substr(equals + 1);
+        // Recipients add up; of several subjects or bodies the last one counts. Other names are
+        // skipped.
+        if (name == "to")
+            addRecipients(message.to, value);
+        else if (name == "cc")
+            addRecipients(message.cc, value);
+        else if (name == "bcc")
+            addRecipients(message.bcc, value);
+        else if (name == "subject")
+            message.subject = withLineBreaks(percentDecoded(value), ' ');
+        else if (name == "body")
+            message.body = withLineBreaks(percentDecoded(value), '\n');
+    });
+    return message;
+}
+
+} // namespace
 
 void MFMailComposeViewController::scheduleBodyLoading()
 {
